The control-text INI file cannot express every built-in text. A text that contains "=" is cut at the first "=", a line break cannot be written, outer spaces are trimmed, and a text starting with ";" or "#" is skipped as a comment. Such messages stay untranslated.

Translators should be able to put the built-in text and its translation in double quotes, with \n, \t, \" and \\ as escapes. They should also be able to continue a long quoted translation on following lines. Lines whose built-in text is not fully quoted must keep today's reading.

The translation file is read one line at a time. parseIni splits the text at line feeds, trims each line, skips comments, recognises section headers, and cuts whatever remains at the first "=". The left part becomes the key and the right part the translation, both trimmed. That is enough for short captions such as Copy, but it limits which built-in texts the file can name.

The cause is that the plain form has no way to mark a character as ordinary text. The first "=" always separates, a line feed always ends the entry, outer white space always disappears, and a leading ";" or "#" always makes a comment. A line such as [a]=[b] starts and ends with brackets, so it is even taken for a section header. Qt's own message texts often contain line breaks, for example the question a file dialog asks before it overwrites a file, so this affects real texts.

The failure is also silent. If a translator writes Rows = %1=Linhas = %1, the present code stores the key Rows with the value %1=Linhas = %1. The intended text stays untranslated, and a control that asks for plain Rows gets a nonsensical caption. The load still counts as successful, because loadFromFile only requires at least one section.

I considered introducing escapes into the plain form, so that \n or \= would work on any line. That would change the meaning of every backslash in files that already exist. Choosing the last "=" or a longer separator would break translations that contain "=", which the present code deliberately keeps: a=b=c gives a and b=c. A new notation that an author has to opt into is safer, and double quotes are what people expect in such a file.

So a line counts as quoted only when it starts with a double quote, that quote is closed, and the next character after optional blanks is "=". Anything else goes through the same first-"=" split as now. This matters for a built-in text that merely begins with a quoted word: "A" is missing=Falta A has further text after the closing quote, so it keeps the key it has today, quotes included. A quoted value behind an unquoted name also keeps its quotes.

There is one visible change for existing files. A line such as "Copy"="Copiar" is stored today with the quotes as part of both key and value, and from then on it means Copy and Copiar. I accept that, because a control asks for its text without such quotes, so the line has most likely never had an effect. A text that really is surrounded by quotes can still be written with \" inside the outer quotes.

Inside quotes I support four escapes: \n, \t, \" and \\. A backslash before any other character stays as written together with that character. Rejecting the line would be stricter, but it would send the entry back to the plain reading and store a key with stray quotes, which helps nobody. A quote that is never closed does lead to the plain reading, because then it is unclear where the name was meant to end.

The translation after a quoted name may itself be quoted or plain. If the part after "=" is exactly one quoted string, its escapes are resolved and its outer spaces survive. Otherwise it is taken as it stands after trimming. "a=b"=c therefore gives the name a=b and the value c. A quoted but empty name is dropped, just as a plain line with nothing before "=" is dropped.

Long messages make unwieldy lines, so a line that consists of a single quoted string is appended to the last entry of the section when that entry's value was quoted. Nothing is inserted between the parts, so a line break has to be written as \n. The entry has to remember whether its value was quoted, which is why I replace the pair in IniSection with a small struct. Without a quoted value before it, such a line is read as today: it is ignored without "=", and split at the first one otherwise. Blank and comment lines between the parts do no harm, and a new header ends the continuation because its section has no entries yet.

Take the line "%1 exists.\nReplace it?"="%1 existe.\nSubstituir?" as an example. The present code finds its first "=" between the two strings, so the key keeps both quotes and the two characters backslash and n. Qt asks with a real line feed and finds nothing. With the new reading the key is %1 exists., a line feed and Replace it?, and the value has a real line feed in the same position, so the lookup succeeds.

For "Rows = %1"="Linhas = %1" the present split happens inside the first string. It gives the key "Rows with a leading quote and the value %1"="Linhas = %1". The new reading gives Rows = %1 and Linhas = %1. The corresponding plain line Rows=Linhas gives the same key and value before and after.

The translate functions need no new logic. One looks up the key it is given, the other the context followed by two colons and the source text, then the source text alone, and the quotes are already gone when the hash is filled. A context is written inside the quotes, as in "QFileDialog::...", because the whole name is the key. The rule that the first of two equal names wins now also applies between a quoted and a plain spelling of the same text, which I state in a comment beside the check.

The order of checks in parseIni stays safe. A quoted line starts with a double quote, so neither the comment test nor the header test can match it, and that is what makes texts beginning with ";", "#" or "[" expressible. Section order is untouched, so the choice of language does not move. The tests in test_translations.cpp expect CarregarTraducao to succeed for a three-language file and to fail for an absent one, and neither result depends on how an entry is split.

Tests should load a file with quoted entries and ask both translate overloads for a text with a line feed, one with "=", one with outer spaces and one starting with ";". They should also pin down a translation continued over two lines, an unknown escape, an unclosed quote that falls back to the plain split, and a quoted duplicate of an earlier plain name. An a=b=c line should still give b=c, and an unquoted name with a quoted value should still keep its quotes.

@@ -2,7 +2,10 @@
  * Sets up the module's shared database connection and the translations of built-in control texts.
  * The constructor makes the connection, the language dispatcher and the Qt text source, then loads
  * an optional INI file beside the host program. That text passes through decodeText and parseIni
- * into the localizer's hash, from which both translate overloads answer. The session itself is
+ * into the localizer's hash, from which both translate overloads answer. A line of the file is
+ * plain (text=translation) or quoted ("text"="translation"); the quoted form can also write line
+ * breaks, '=' signs and outer spaces, and its translation can run over several lines. The session
+ * itself is
  * prepared in the after-connect handler, which enables the role, runs the NLS procedure and sets
  * the company; SetEmpresa can change the company afterwards.
  */
@@ -19,19 +22,104 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
 
-// The sections of an INI text in file order, each with its lines in order.
-// Blank lines and lines starting with ';' or '#' are skipped; a line without
-// '=' outside a section or in one is ignored.
+// One built-in text and its translation, without the quotes and escapes of the file. Only a value
+// that was quoted can be continued by the lines after it.
+struct IniEntry {
+    QString name;
+    QString value;
+    bool quotedValue = false;
+};
+
+// The sections of an INI text in file order, each with its entries in order.
+// Blank lines and lines starting with ';' or '#' are skipped. A line without
+// '=' is ignored unless it continues a quoted value, and so is every line
+// before the first section header.
 struct IniSection {
     QString name;
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<IniEntry> entries;
 };
+
+// What a backslash followed by c stands for inside quotes. Before a character without a special
+// meaning the backslash stays, so "C:\dir" keeps its text.
+QString unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+        return QStringLiteral("\n");
+    case u't':
+        return QStringLiteral("\t");
+    case u'"':
+    case u'\\':
+        return QString(c);
+    default:
+        return QStringLiteral("\\") + c;
+    }
+}
+
+// Reads the quoted string that starts at pos and moves pos behind its closing quote and the
+// blanks after it. Without an opening quote at pos, or without a closing one, there is no result
+// and pos stays.
+std::optional<QString> readQuoted(const QString& line, qsizetype& pos)
+{
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+        return std::nullopt;
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            pos = i + 1;
+            while (pos < line.size() && line.at(pos).isSpace())
+                ++pos;
+            return text;
+        }
+        // An escaped quote is consumed here, so it does not end the string.
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            text += unescaped(line.at(++i));
+        else
+            text += c;
+    }
+    return std::nullopt;
+}
+
+// The content of a text that is one quoted string and nothing else.
+std::optional<QString> quotedOnly(const QString& text)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> content = readQuoted(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return content;
+}
+
+// Splits a trimmed line into name and value. The quoted form needs a closed quoted name directly
+// before the '='; every other line, such as one that only begins with a quoted word, is plain.
+std::optional<IniEntry> parseEntry(const QString& line)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> name = readQuoted(line, pos);
+    if (name && pos < line.size() && line.at(pos) == QLatin1Char('=')) {
+        if (name->isEmpty())
+            return std::nullopt;
+        // A value that is not one quoted string is taken as it stands.
+        const QString rest = line.mid(pos + 1).trimmed();
+        const std::optional<QString> value = quotedOnly(rest);
+        return IniEntry{*name, value.value_or(rest), value.has_value()};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // The position is -1 without '=' and 0 when the name is empty, so both are dropped. Later
+    // '=' signs stay in the value: "a=b=c" gives "a" and "b=c".
+    if (eq <= 0)
+        return std::nullopt;
+    return IniEntry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), false};
+}
 
 // A section name that occurs twice gives two separate sections, so positions in the result match
 // the headers in the text.
@@ -44,17 +132,24 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // A plain line like "[a]=[b]" also passes this test; such a text has to be quoted.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The position is -1 without '=' and 0 when the name is empty, so both are dropped. Later
-        // '=' signs stay in the value: "a=b=c" gives "a" and "b=c". back() needs at least one
-        // section, hence the second test.
-        if (eq <= 0 || sections.empty())
+        // back() needs at least one section.
+        if (sections.empty())
             continue;
-        sections.back().entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        std::vector<IniEntry>& entries = sections.back().entries;
+        // A line that is only a quoted string continues the quoted value before it. The parts are
+        // joined without a separator: a line break between them has to be written as an escape.
+        const std::optional<QString> more = quotedOnly(line);
+        if (more && !entries.empty() && entries.back().quotedValue) {
+            entries.back().value += *more;
+            continue;
+        }
+        if (const std::optional<IniEntry> entry = parseEntry(line))
+            entries.push_back(*entry);
     }
     return sections;
 }
@@ -107,15 +202,17 @@
     // the file therefore changes the language.
     const IniSection& chosen = sections.size() > 1 ? sections.at(1) : sections.at(0);
     m_language = chosen.name;
-    for (const auto& [key, value] : chosen.entries) {
-        // The first of two equal keys wins; a plain insert would let the last one replace it.
-        if (!m_texts.contains(key))
-            m_texts.insert(key, value);
+    for (const IniEntry& entry : chosen.entries) {
+        // The first of two equal names wins; a plain insert would let the last one replace it.
+        // The quotes are gone by now, so a quoted and a plain spelling of one text are equal.
+        if (!m_texts.contains(entry.name))
+            m_texts.insert(entry.name, entry.value);
     }
     m_active = true;
     return true;
 }
 
+// The key is the text as the program holds it, with real line breaks, not as the file escapes it.
 QString TcxLocalizer::translate(const QString& key, const QString& builtIn) const
 {
     if (!m_active)
@@ -124,8 +221,9 @@
 }
 
 // Looks for the text under its context first, then alone: for context "QLineEdit" and text "Copy",
-// the keys are "QLineEdit::Copy" and "Copy". The disambiguation and the plural number are not
-// used.
+// the keys are "QLineEdit::Copy" and "Copy". In a quoted line of the file the context stands
+// inside the quotes, because the whole name is the key. The disambiguation and the plural number
+// are not used.
 QString TcxLocalizer::translate(const char* context, const char* sourceText, const char*, int) const
 {
     if (!m_active || !sourceText)
